When a slide show page is refused because a slide entry, the closing rows or the text after the slides is not what the program writes, the reason names at most the slide. It does not say which line is wrong or what is wrong with it. Someone who has edited the page by hand must then compare it with a good one to find a missing space or a skipped number. These refusals should give the line number, and for slides and closing rows also the fault found there. Which pages are accepted must not change, and the present wording should still open each message.

The reader is strict about the shape of a page, and it has to be, because a continued page is built on the bytes it keeps. The cost shows when it refuses. In `readEntry` the `broken` lambda takes no argument, so all failures of a slide end in the same text: "slide %1 is not written the way this program writes slides". A wrong picture line, a wrong caption line, a wrong thumbnail line, an empty picture name and a broken escape all sound alike.

`readClosingRows` has the same weakness. Four separate checks end in one identical sentence about the closing rows, although each check knows exactly what it has tripped over. The refusal at the end of `parse` at least says after which slide the foreign text comes, but it gives no position either.

The faults are often hard to spot by eye. The picture line must end in a quote, a semicolon and a space, while the caption line ends in a quote, a space and a semicolon. An editor that strips trailing spaces therefore breaks every picture line without any visible trace. Suppose line 12 of a page reads `Picture[1]  = 'a.jpg';` with that last space gone. Today the reason is "slide 1 is not written the way this program writes slides". With the change it continues with `(line 12: it is not of the form "Picture[1]  = '...'; ")`, and the double quotes make the trailing space visible.

A second likely case is an entry deleted by hand, so that the second entry on the page starts with `Picture[3]`. The reader expects `Picture[2]` there, and today it only complains about slide 2, which the user no longer finds on the page. Showing the expected form with its number explains the mismatch at once. I prefer this to a phrase such as "its picture line is wrong", because the form comes straight from `pictureStart`, `captionStart` and `thumbnailStart` and cannot drift away from what is checked.

The position becomes a line number, since that is what an editor displays. A small helper counts the LF bytes before an offset and adds one, so it gives the same number whether the head template uses CR LF or LF alone. The cost is one scan of the page, and it is paid only when the page is refused. A byte offset would be cheaper, but of little use to the person who has to mend the file.

`quoted` returns nothing in two different situations: the line has another shape, or the value contains an escape that `unescapeScript` rejects. Telling a user that a line has the wrong form when only an escape is broken would mislead. I move the shape test into its own predicate, which `quoted` keeps using, and ask it again after a failure. For `Caption[2] = 'abc\' ;` the shape is right but the value ends in a lone backslash, so the fault reads "it holds a broken escape". I could make `quoted` return an error code instead, but that would complicate its successful path for the sake of a message.

An empty picture name gets its own check. At present it shares a condition with the failed read, although the line then has the right shape and no broken escape, so neither of the other two explanations would be true. The order stays the same: first whether the value can be read, then whether it is empty.

Lines that run to the end of the page without CR LF need care, because this is where a page cut short is told apart from a damaged one. `cutLine` still decides that first, so a page cut inside an entry is still continued. If it says no and the line does begin as expected, the only remaining cause is a stray CR or LF, and the fault is "it does not end in CR LF". If the line begins differently, the expected form is reported. The shape and escape distinction must not be applied to a correct beginning here, because the text handed over may span several lines.

In the closing rows I split the combined `cut` condition into its two halves, each with its own fault. The first half asks whether the picture's name contains a line break before its closing quote, or before the end of the page if there is no quote. The second asks whether the text from that quote on is a beginning of `PictureRowEnd`. A page passes both exactly when `cut` is true today. For the second fault the line given is the one where the name ends. That is precise enough, as the fixed text that follows it covers only that line and the start of the next.

For the foreign text after the head or after a slide, I give the line from which that text starts and do not try to find the first wrong byte. A page may have been begun with other templates, so a comparison with the present middle template could point at text that is perfectly sound.

The present sentences stay as the opening of each message, and the additions follow them. The header describes `reason()` as the end of a sentence, and a parenthesis or a trailing clause still fits that. The test for continued pages puts the reason into its failure output, which gains from the detail. A check that compares a whole reason exactly would notice the longer text, so that still has to be looked for. The translatable source strings change too, so existing translations of these messages probably need updating.

Tests should pin down the line number and the fault for a picture line without its trailing space, a skipped slide number, a caption with a broken escape, an empty picture name and a caption row whose name runs over a line break. One further case should cut a good page at every byte and confirm that it is still accepted, since the split condition and the reworked `cutOrBroken` are among the places where a slip could alter the outcome and not merely the wording.

@@ -90,10 +90,22 @@
     return (text.startsWith(start) || start.startsWith(text)) && noLineBreak(text);
 }
 
-/** The quoted value of a line "<start>value<end>", or nothing when the line has another shape. */
+/** The number of the line on which the byte at pos stands, counted from 1 as editors do. */
+qsizetype lineNumber(QByteArrayView page, qsizetype pos)
+{
+    return page.first(pos).count('\n') + 1;
+}
+
+/** True when line has the shape "<start>value<end>". */
+bool enclosed(QByteArrayView line, QByteArrayView start, QByteArrayView end)
+{
+    return line.size() >= start.size() + end.size() && line.startsWith(start) && line.endsWith(end);
+}
+
+/** The quoted value of a line "<start>value<end>"; nothing for another shape or a broken escape. */
 std::optional<QString> quoted(QByteArrayView line, QByteArrayView start, QByteArrayView end)
 {
-    if (line.size() < start.size() + end.size() || !line.startsWith(start) || !line.endsWith(end))
+    if (!enclosed(line, start, end))
         return std::nullopt;
     return unescapeScript(line.sliced(start.size(), line.size() - start.size() - end.size()));
 }
@@ -195,9 +207,11 @@
         m_cut = true;
         return true;
     }
-    return refuse(m_slides.isEmpty() ? tr("after its head it holds text that this program does not write")
-                                     : tr("after slide %1 it holds text that this program does not write")
-                                           .arg(m_slides.size()));
+    const qsizetype line = lineNumber(page, pos);
+    if (m_slides.isEmpty())
+        return refuse(tr("after its head it holds text that this program does not write, from line %1 on").arg(line));
+    return refuse(tr("after slide %1 it holds text that this program does not write, from line %2 on")
+                          .arg(m_slides.size()).arg(line));
 }
 
 SlideShowReader::Entry SlideShowReader::readEntry(const QByteArray &page, qsizetype &pos)
@@ -207,31 +221,49 @@
     const QByteArray pictureStart = "Picture[" + number + "]  = '";
     const QByteArray captionStart = "Caption[" + number + "] = '";
     const QByteArray thumbnailStart = "Thumbnail[" + number + "] = '";
-    const auto broken = [this, n] {
-        refuse(tr("slide %1 is not written the way this program writes slides").arg(n));
+    const QByteArrayView pictureClose = "'; ";
+    const QByteArrayView captionClose = "' ;";
+    const QByteArrayView thumbnailClose = "';";
+    const QByteArrayView view(page);
+    const auto broken = [&](qsizetype at, const QString &fault) {
+        refuse(tr("slide %1 is not written the way this program writes slides (line %2: %3)")
+                       .arg(n).arg(lineNumber(page, at)).arg(fault));
         return Entry::Broken;
     };
+    // For a line that quoted() could not read: its value is at fault, or its shape.
+    const auto misread = [&](qsizetype at, QByteArrayView line, QByteArrayView start, QByteArrayView close) {
+        if (enclosed(line, start, close))
+            return broken(at, tr("it holds a broken escape"));
+        const QByteArray form = start.toByteArray() + "..." + close.toByteArray();
+        return broken(at, tr("it is not of the form \"%1\"").arg(QString::fromLatin1(form)));
+    };
     // A line that runs to the end of the page without its CR LF was cut there.
-    const auto cutOrBroken = [&](QByteArrayView line, QByteArrayView start) {
-        return cutLine(line, start) ? Entry::Cut : broken();
-    };
-
-    const QByteArrayView view(page);
+    const auto cutOrBroken = [&](qsizetype at, QByteArrayView start, QByteArrayView close) {
+        const QByteArrayView line = view.sliced(at);
+        if (cutLine(line, start))
+            return Entry::Cut;
+        return line.startsWith(start) ? broken(at, tr("it does not end in CR LF")) : misread(at, line, start, close);
+    };
+
     const qsizetype pictureAt = pos + 4;
     const qsizetype pictureEnd = page.indexOf("\r\n", pictureAt);
     if (pictureEnd < 0)
-        return cutOrBroken(view.sliced(pictureAt), pictureStart);
-    const std::optional<QString> picture = quoted(view.sliced(pictureAt, pictureEnd - pictureAt), pictureStart, "'; ");
-    if (!picture || picture->isEmpty())
-        return broken();
+        return cutOrBroken(pictureAt, pictureStart, pictureClose);
+    const QByteArrayView pictureLine = view.sliced(pictureAt, pictureEnd - pictureAt);
+    const std::optional<QString> picture = quoted(pictureLine, pictureStart, pictureClose);
+    if (!picture)
+        return misread(pictureAt, pictureLine, pictureStart, pictureClose);
+    if (picture->isEmpty())
+        return broken(pictureAt, tr("it names no picture"));
 
     const qsizetype captionAt = pictureEnd + 2;
     const qsizetype captionEnd = page.indexOf("\r\n", captionAt);
     if (captionEnd < 0)
-        return cutOrBroken(view.sliced(captionAt), captionStart);
-    const std::optional<QString> caption = quoted(view.sliced(captionAt, captionEnd - captionAt), captionStart, "' ;");
+        return cutOrBroken(captionAt, captionStart, captionClose);
+    const QByteArrayView captionLine = view.sliced(captionAt, captionEnd - captionAt);
+    const std::optional<QString> caption = quoted(captionLine, captionStart, captionClose);
     if (!caption)
-        return broken();
+        return misread(captionAt, captionLine, captionStart, captionClose);
     qsizetype end = captionEnd + 2;
 
     // A show made with web-sized photos names each slide's thumbnail on a third line.
@@ -241,10 +273,11 @@
     if (webSized) {
         const qsizetype thumbnailEnd = page.indexOf("\r\n", end);
         if (thumbnailEnd < 0)
-            return cutOrBroken(rest, thumbnailStart);
-        thumbnail = quoted(view.sliced(end, thumbnailEnd - end), thumbnailStart, "';");
+            return cutOrBroken(end, thumbnailStart, thumbnailClose);
+        const QByteArrayView thumbnailLine = view.sliced(end, thumbnailEnd - end);
+        thumbnail = quoted(thumbnailLine, thumbnailStart, thumbnailClose);
         if (!thumbnail)
-            return broken();
+            return misread(end, thumbnailLine, thumbnailStart, thumbnailClose);
         end = thumbnailEnd + 2;
     } else if (!rest.isEmpty() && QByteArrayView(thumbnailStart).startsWith(rest)) {
         return Entry::Cut; // the slide's thumbnail line was being written
@@ -257,32 +290,35 @@
 bool SlideShowReader::readClosingRows(const QByteArray &page, qsizetype pos)
 {
     const QByteArrayView view(page);
+    const auto broken = [&](qsizetype at, const QString &fault) {
+        return refuse(tr("its closing rows are not written the way this program writes them (line %1: %2)")
+                              .arg(lineNumber(page, at)).arg(fault));
+    };
     const qsizetype source = pos + qsizetype(sizeof PictureRowStart) - 1;
     const qsizetype sourceEnd = page.indexOf(PictureRowEnd, source);
     if (sourceEnd < 0) {
         // Cut inside the picture row, or before the caption row's name.
         const qsizetype quote = page.indexOf('\'', source);
-        const bool cut = quote < 0 ? noLineBreak(view.sliced(source))
-                                   : noLineBreak(view.sliced(source, quote - source))
-                && QByteArrayView(PictureRowEnd).startsWith(view.sliced(quote));
-        if (!cut)
-            return refuse(tr("its closing rows are not written the way this program writes them"));
+        if (!noLineBreak(view.sliced(source, (quote < 0 ? page.size() : quote) - source)))
+            return broken(source, tr("the picture's name is not closed"));
+        if (quote >= 0 && !QByteArrayView(PictureRowEnd).startsWith(view.sliced(quote)))
+            return broken(quote, tr("the picture's name is followed by unexpected text"));
         m_cut = true;
         return true;
     }
     const qsizetype name = sourceEnd + qsizetype(sizeof PictureRowEnd) - 1;
     const qsizetype nameEnd = page.indexOf(CaptionRowEnd, name);
     if (view.sliced(source, sourceEnd - source).contains('\''))
-        return refuse(tr("its closing rows are not written the way this program writes them"));
+        return broken(source, tr("the picture's name holds a quote"));
     if (nameEnd < 0) {
         // Cut inside the caption row: the name may be incomplete, so it is not taken.
         if (!noLineBreak(view.sliced(name)))
-            return refuse(tr("its closing rows are not written the way this program writes them"));
+            return broken(name, tr("the caption row has no proper end"));
         m_cut = true;
         return true;
     }
     if (view.sliced(name, nameEnd - name).contains('\n'))
-        return refuse(tr("its closing rows are not written the way this program writes them"));
+        return broken(name, tr("the name in the caption row runs over a line break"));
     m_name = unescapeMarkup(view.sliced(name, nameEnd - name));
     // The end template stands between two pairs of empty lines; a page that ends otherwise keeps no end of its own.
     const QByteArrayView tail = view.sliced(nameEnd + qsizetype(sizeof CaptionRowEnd) - 1);
